The part of the frame decoder that handles settings and measurements is one long function, running from the scale factors down to the special flag bytes. Its ordering rules appear only in a comment at the top, far from most of the code they govern, and the rule for replacing unusable scale words is written out twice, once for voltage and once for current. Please rework it so that related fields are decoded together, the required order can be read in one place, and the replacement rule exists once. Every decoded value must stay exactly as it is today.

DecodeSettingsAndMeasurements currently does many jobs in one body. It works out voltageScaleFactor and currentScaleFactor, then stores the battery settings, the per-mode arrays, the return percentages, the charge command and status, the J1850 fields, the brown-out timers and finally the special flags. Only blank lines separate these groups, so a maintainer who wants to change one of them has to work out what the rest of the body relies on.

What makes this more than a matter of taste is the order. The comment above the function says that the two scale factors come before every Volts and Amps call, and that the amp-minute divisor comes before every AmpHours call. Both rules are real, but they sit at the top while the statements they govern are spread over the whole body. A second comment, beside the ampMinutesPerAmpHour default, repeats part of the rule and mentions only the mode loop.

Breaking the order would do quiet damage. The record keeps its values between frames, so a conversion placed too early would divide by the factor of the previous frame and give a plausible but wrong number. Only in a fresh record, where the factor is still zero, would the result be obviously bad. Nothing in the language catches such a mistake, so the order should at least be easy to see.

The scale factor code has a smaller problem of its own. It uses two mutable locals, divisor and numerator, first for voltage and then again for current, with the same pair of checks written out each time. A divisor of zero gets a default, and so does a numerator of zero or less. The explanation that 0xFFFF reads as -1 stands only beside the voltage copy, although the current copy depends on it just as much.

I therefore put that rule into one helper, ScaleFactor, which takes the two offsets and the two defaults and returns the quotient. The stored words and the chosen values become separate constants, so nothing is reassigned halfway through. The helper still reads the divisor with Word and the numerator with SignedWord, and it still performs the division with a double numerator, so the arithmetic is the same as before.

Take a frame whose voltage divisor is 0 and whose voltage numerator is 0xFFFF. Today the divisor becomes kDefaultVoltageDivisor, and the numerator, read as -1, becomes kDefaultVoltageNumerator, so the factor is 4900 / 10000 = 0.49 counts per volt. With ScaleFactor, storedDivisor is 0 and storedNumerator is -1, both defaults are chosen, and the result is again 0.49. A count of 24 is still about 48.98 V.

The mixed case matters as well, because the two words are checked independently. Suppose the current divisor is 200 and the current numerator is 0. The present lines keep 200 and replace only the numerator, which gives 1050 / 200 = 5.25 counts per ampere, so a count of 105 is 20 A. The helper makes the two choices separately and also gives 5.25. Replacing both words as soon as one is unusable would give 10.5 and halve that reading, so the helper's comment states that each word gets its own default.

For the rest of the body I split along the groups that the blank lines already suggest. DecodeScaleFactors and DecodeBatterySettings come first, followed by DecodeModes, DecodeChargingLimits, DecodeMeasurements, DecodeJ1850 and DecodeTotalsAndFlags. DecodeSettingsAndMeasurements keeps its name and signature and becomes the short function that calls them in that order. The assignments stay in the sequence they have now, which makes the result easy to compare with the present code.

That calling function is where the order is now documented. DecodeScaleFactors must be first, because even the battery settings probably convert voltage limits with the new factor. DecodeBatterySettings must be second, because it settles ampMinutesPerAmpHour. The other five groups use only what those two and the identity step have stored, so their order among themselves is free, and the comment says so. Each group that needs something also names it in its own comment.

The amp-minute divisor shows why the second position matters. When its byte is 0, the present code stores kDefaultAmpMinutesPerAmpHour, which is 60, before the mode loop starts, and 600 amp-minutes then come out as 10 amp-hours. After the split the same check runs in DecodeBatterySettings before DecodeModes is called, so the result is still 10. If the two calls were swapped, a fresh record would divide by zero, and a used one would divide by the previous frame's value. I reword the comment beside the check so that it names both later groups that depend on it.

I also considered a small conversion object that holds the factors and is passed to each group, so that a group could not run without it. That would enforce the order through types. However, the factors have to live in the record anyway, because the tail step probably still uses the voltage factor there for a frame that skips this whole step. Two homes for the same factor would be a new way to get things wrong, so I keep the record as the only one.

Another option would be a table that pairs each offset with a field, in the manner of the J1850 message table. Many of the assignments are plain byte copies and would fit, but others scale, round, multiply by chargePortsInUse or test a flag bit. The table would cover only part of the work and would separate neighbouring fields by how they are converted instead of by what they mean. Plain functions keep each comment next to the statement it explains.

Nothing outside this part of the decoder has to change. The new functions sit beside the existing helpers and are not declared for anyone else. Other parts of the program, including the receive handler, the charge curve, the command-line tools and the benchmarks, call only DecodeFrame, with one or two arguments, and both forms work as before. The extra calls are plain functions in the same source file, so I expect no meaningful cost, though the decode benchmark is the place to confirm that.

The existing decoder tests should pass unchanged, and they are the main protection for this rework. If I were to strengthen them, I would pin down the independent defaults, with a zero divisor beside a good numerator and the reverse, for voltage and for current. I would also decode two frames with different scale words and different amp-minute divisors into one record, and check that the second frame's readings use its own values. That last test would fail if someone reordered the first two groups.

@@ -147,33 +147,33 @@
     d.chargePortsInUse = (d.specialFlag3 & 0x03) == 0x03 ? 2 : 1;
 }
 
-// Order matters here: the two scale factors come before every Volts and Amps call, and the
-// amp-minute divisor before every AmpHours call.
-void DecodeSettingsAndMeasurements(const TelemetryFrame& frame, DecodedTelemetry& d) {
-    std::uint16_t divisor = Word(frame, kVoltageDivisorOffset);
-    double numerator = SignedWord(frame, kVoltageNumeratorOffset);
-    if (divisor == 0) {
-        divisor = kDefaultVoltageDivisor;
-    }
-    // The numerator is read as signed, so 0xFFFF is -1 and gets the default too. With the zero
-    // divisor replaced above, the factor is always positive.
-    if (numerator <= 0) {
-        numerator = kDefaultVoltageNumerator;
-    }
+// Counts per unit, from a divisor word and a numerator word in the frame. A divisor of zero and a
+// numerator of zero or less are each replaced by their own default, so one unusable word leaves
+// the other in use. With positive defaults the factor is always positive, and Volts and Amps can
+// divide by it.
+double ScaleFactor(const TelemetryFrame& frame, std::size_t divisorOffset,
+                   std::size_t numeratorOffset, std::uint16_t defaultDivisor,
+                   double defaultNumerator) {
+    const std::uint16_t storedDivisor = Word(frame, divisorOffset);
+    // Read as signed, so 0xFFFF is -1 and gets the default too.
+    const std::int16_t storedNumerator = SignedWord(frame, numeratorOffset);
+    const std::uint16_t divisor = storedDivisor != 0 ? storedDivisor : defaultDivisor;
+    const double numerator = storedNumerator > 0 ? storedNumerator : defaultNumerator;
+    return numerator / divisor;
+}
+
+// The two factors that turn counts into volts and amperes. Needs nothing but the frame.
+void DecodeScaleFactors(const TelemetryFrame& frame, DecodedTelemetry& d) {
     // The defaults give 4900 / 10000 = 0.49 counts per volt, so a count of 24 is about 48.98 V.
-    d.voltageScaleFactor = numerator / divisor;
-
-    divisor = Word(frame, kCurrentDivisorOffset);
-    numerator = SignedWord(frame, kCurrentNumeratorOffset);
-    if (divisor == 0) {
-        divisor = kDefaultCurrentDivisor;
-    }
-    if (numerator <= 0) {
-        numerator = kDefaultCurrentNumerator;
-    }
+    d.voltageScaleFactor = ScaleFactor(frame, kVoltageDivisorOffset, kVoltageNumeratorOffset,
+                                       kDefaultVoltageDivisor, kDefaultVoltageNumerator);
     // The defaults give 1050 / 100 = 10.5 counts per ampere, so a count of 105 is 10 A.
-    d.currentScaleFactor = numerator / divisor;
-
+    d.currentScaleFactor = ScaleFactor(frame, kCurrentDivisorOffset, kCurrentNumeratorOffset,
+                                       kDefaultCurrentDivisor, kDefaultCurrentNumerator);
+}
+
+// The battery, its limits and the amp-minute divisor. Needs the voltage scale factor.
+void DecodeBatterySettings(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.batteryType = frame[kBatteryTypeOffset];
     d.numberOfStrings = frame[kNumberOfStringsOffset];
     d.batteriesPerString = frame[kBatteriesPerStringOffset];
@@ -191,15 +191,19 @@
     d.minVoltage = Round16(Volts(frame[kMinVoltageOffset], d));
 
     d.ampMinutesPerAmpHour = SignedByte(frame, kAmpMinutesPerAmpHourOffset);
-    // Has to be settled before the mode loop, as AmpHours divides by it without a check of its
-    // own.
+    // Has to be settled before DecodeModes and DecodeTotalsAndFlags run, as AmpHours divides by
+    // it without a check of its own.
     if (d.ampMinutesPerAmpHour == 0) {
         d.ampMinutesPerAmpHour = kDefaultAmpMinutesPerAmpHour;
     }
 
     d.maxTemperature = RoundedTemp(frame[kMaxTemperatureOffset]);
     d.minTemperature = RoundedMinTemp(frame[kMinTemperatureOffset]);
-
+}
+
+// The settings and progress of modes 1 to 4 and the order of their table rows. Needs both scale
+// factors, the amp-minute divisor and the port count.
+void DecodeModes(const TelemetryFrame& frame, DecodedTelemetry& d) {
     // The arrays are indexed by mode number, so entry 0 is not written here.
     for (unsigned m = 1; m <= 4; ++m) {
         const std::size_t b = ModeBlockOffset(m);
@@ -222,7 +226,11 @@
     d.modeRowOrder[2] = frame[kModeRowOrderOffset] >> 4;
     d.modeRowOrder[3] = frame[kModeRowOrder34Offset] & 0x0F;
     d.modeRowOrder[4] = frame[kModeRowOrder34Offset] >> 4;
-
+}
+
+// Return percentages, the time limit, the temperature-compensated voltage limits and the current
+// levels of mode 3. Needs both scale factors.
+void DecodeChargingLimits(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.mode1ReturnPercent = frame[kMode1ReturnPercentOffset];
     d.maxChargingTimeHours = frame[kMaxChargingTimeOffset];
 
@@ -237,7 +245,11 @@
     d.mode3TotalLevels = frame[kMode3TotalLevelsOffset];
     d.mode3LevelsRemaining = frame[kMode3LevelsRemainingOffset];
     d.modes12ReturnPercent = frame[kModes12ReturnPercentOffset];
-
+}
+
+// The charge state, the measured values and the elapsed times. Needs both scale factors and the
+// port count.
+void DecodeMeasurements(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.chargeCommand = frame[kChargeCommandOffset];
     d.chargeStatus = frame[kChargeStatusOffset];
     d.stateOfCharge = frame[kStateOfChargeOffset];
@@ -264,7 +276,11 @@
     d.elapsedModeSeconds = frame[kElapsedModeSecondsOffset];
     d.elapsedModeMinutes = frame[kElapsedModeMinutesOffset];
     d.elapsedModeHours = frame[kElapsedModeHoursOffset];
-
+}
+
+// The J1850 receiver, the header of its message and, for the kinds in the table, the data. Needs
+// nothing but the frame.
+void DecodeJ1850(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.j1850ReceiverStatus = frame[kJ1850ReceiverStatusOffset];
     d.j1850Header = frame[kJ1850HeaderOffset];
     d.j1850TargetAddress = frame[kJ1850TargetAddressOffset];
@@ -277,7 +293,11 @@
             message.write(d, &frame[kJ1850DataOffset]);
         }
     }
-
+}
+
+// The brown-out times, the total charge applied, and the port and flag bytes. Needs the
+// amp-minute divisor.
+void DecodeTotalsAndFlags(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.brownOutElapsedSecs = frame[kBrownOutElapsedOffset];
     d.brownOutRecoverySecs = frame[kBrownOutRecoveryOffset];
 
@@ -296,6 +316,23 @@
     d.specialFlag4 = frame[kSpecialFlag4Offset];
 }
 
+// Order matters for the first two groups. A group that ran before them would convert its counts
+// with the values an earlier frame left in the record, or with zeros if there was none.
+void DecodeSettingsAndMeasurements(const TelemetryFrame& frame, DecodedTelemetry& d) {
+    // Sets the factors that every Volts and Amps call below divides by.
+    DecodeScaleFactors(frame, d);
+    // Converts with the voltage factor, and sets the divisor for every AmpHours call below.
+    DecodeBatterySettings(frame, d);
+
+    // These use only what the two groups above and DecodeIdentity have stored, never each other's
+    // fields, so they may run in any order.
+    DecodeModes(frame, d);
+    DecodeChargingLimits(frame, d);
+    DecodeMeasurements(frame, d);
+    DecodeJ1850(frame, d);
+    DecodeTotalsAndFlags(frame, d);
+}
+
 // Runs for every frame, so nothing here may rely on the settings step having run for this one.
 void DecodeTail(const TelemetryFrame& frame, DecodedTelemetry& d) {
     d.mode24DelayCount = frame[kMode24DelayCountOffset];
